Once a cell in the renderer grid has grown, it stays that size for as long as it holds any member. If a tall or far-reaching renderer leaves, or has its draw distance lowered, the cell keeps the old bounds, largest radius and reach. Culling then goes on testing members of cells that could be rejected whole.

A cell should fit the members it has now, tightening when one leaves, moves away or gets a shorter draw distance. It must still cover everyone in it, and a departure that cannot affect the bounds should stay cheap.

A cell keeps four summary values: `low` and `high`, `largest`, and `reach`. When a renderer leaves a cell that has other members, the present code moves the last member into the gap, corrects that member's slot and pops the back. The summary is reset only when the member count is 1, so a cell that never empties never shrinks. `reachChanged` has the same habit, because it takes the `std::max` of the old reach and the new one, and its comment accepts that a drop from 50 to 10 leaves the cell at 50.

Nothing is drawn wrongly because of this, since a summary that is too large still covers its members. The cost is in culling, where a whole cell is meant to be rejected before its members are looked at. A busy cell that renderers keep passing through, or one that briefly held something tall, probably passes that first test more often than it should for as long as anything stays filed there.

Everything needed to shrink is already stored. Each `Member` carries the centre, radius and draw distance it was filed with, so the summary can be recomputed from `members` without touching a transform. I want to use these stored values and not the renderer's current pose: a renderer may have moved since it was filed, and the cell's bounds were built from the filed pose. For the same reason I copy the leaving member before its place is overwritten.

The simplest approach is to recompute everything on every departure, but that scans the whole cell each time, including when a scene is torn down. For the bounds and the largest radius there is a cheap way out. If the leaving sphere lies strictly inside `low` and `high` and its radius is below `largest`, some other member must be setting each of those values, so nothing can change. The comparison has to be strict: a member that equals a limit may be the only one holding it there, and then a scan is required.

Reach needs a different shortcut, because ties are normal there. Members without a draw distance all count as infinite, and clutter of one kind probably shares one distance, so asking whether the leaving member equalled the reach would nearly always say yes. Instead I scan for the farthest remaining member and stop at the first one that already matches the cell's reach. With a tie that usually ends after a member or two. Marking cells for a later refit would batch the work, but it needs a new field in the cell, and I would rather not add state for this. The worst case, where each departure touches a limit, is quadratic in the members of one cell, which I accept because a cell covers only 4 by 4 world units.

Take two unit-scale members of radius 0.87, one at (1, 0, 1) and one at (3, 10, 3). The cell's `high` is about (3.87, 10.87, 3.87). When the second leaves, the present code keeps that value, while the new code gives (1.87, 0.87, 1.87). For reach, take members at 50 and 10 and lower the first to 5. Today the cell stays at 50; afterwards it is 10. If another member also has 50, it stays at 50, which is correct.

In `reachChanged` the member's own distance must be stored before the scan, or the scan would find the old value and stop there. Raising a distance to or above the current reach simply assigns it. An emptied cell keeps its reset to zero and its count in `emptyCells_`, and it skips the tightening, since a refit over no members would leave infinite bounds behind. The comment at the top, which says these values only widen, has to change as well.

A test should file two renderers in one cell, disable the outer one and check `low`, `high`, `largest` and `reach` against the one that remains. It should also cover a departure from the interior, a tie on reach, a lowered distance with and without another member at the old value, and a member with no limit leaving a cell whose other members have one.

@@ -3,8 +3,8 @@
  * update() files the queue, so it must run before cells() or loose() is read, while remove() acts
  * at once. Each slot records where its renderer sits, so removal can move the last element into
  * the gap without a search, provided the moved element's slot is corrected too. A cell's bounds,
- * largest radius and reach only widen while it has members, so they may be too generous but still
- * cover everyone in it.
+ * largest radius and reach fit the members as they were filed: they widen when one is filed and
+ * tighten when one leaves or has its draw distance lowered.
  */
 #include "platform/render/render_grid.h"
 
@@ -37,8 +37,39 @@
 
 // A draw distance of 0 means no limit, so it must become infinity to win the max that forms a
 // cell's reach.
+float reachOf(float drawDistance) {
+    return drawDistance > 0 ? drawDistance : std::numeric_limits<float>::infinity();
+}
+
 float reachOf(const Renderer& r) {
-    return r.drawDistance() > 0 ? r.drawDistance() : std::numeric_limits<float>::infinity();
+    return reachOf(r.drawDistance());
+}
+
+// Lowers c's reach to that of its farthest member. Members often share a draw distance, so the scan
+// stops at the first one that still needs the present reach.
+void tightenReach(RendererGrid::Cell& c) {
+    float reach = 0;
+    for (const RendererGrid::Member& m : c.members) {
+        reach = std::max(reach, reachOf(m.drawDistance));
+        if (reach >= c.reach) return;
+    }
+    c.reach = reach;
+}
+
+// Refits c's bounds and largest radius to the members left (at least one) after gone was taken out.
+// If gone touched none of these limits, other members hold them and there is nothing to scan for.
+void tightenBounds(RendererGrid::Cell& c, const RendererGrid::Member& gone) {
+    if (gone.radius < c.largest && glm::all(glm::greaterThan(gone.centre - Vec3(gone.radius), c.low)) &&
+        glm::all(glm::lessThan(gone.centre + Vec3(gone.radius), c.high)))
+        return;
+    c.low = Vec3(math::Infinity);
+    c.high = Vec3(-math::Infinity);
+    c.largest = 0;
+    for (const RendererGrid::Member& m : c.members) {
+        c.low = glm::min(c.low, m.centre - Vec3(m.radius));
+        c.high = glm::max(c.high, m.centre + Vec3(m.radius));
+        c.largest = std::max(c.largest, m.radius);
+    }
 }
 
 // Cells this far out (and non-finite places) are not worth a cell: such renderers go loose.
@@ -89,10 +120,13 @@
     const GridSlot& s = r.gridSlot;
     if (s.state_ == GridSlot::Filed) {
         Cell& c = cells_[static_cast<size_t>(s.cell_)];
-        // Reach can only grow here: lowering a member from 50 to 10 leaves the cell at 50, which
-        // costs extra tests but hides nothing. The member's own distance below is exact.
-        c.reach = std::max(c.reach, reachOf(r));
+        // Stored first, because the scan for a lower reach reads it.
         c.members[s.index_].drawDistance = r.drawDistance();
+        const float reach = reachOf(r);
+        if (reach < c.reach)
+            tightenReach(c);
+        else
+            c.reach = reach;
     }
 }
 
@@ -120,9 +154,14 @@
             c.largest = c.reach = 0;
             ++emptyCells_;
         }
+        const Member gone = c.members[s.index_]; // as filed, which is what the bounds cover
         c.members[s.index_] = c.members.back();
         c.members[s.index_].renderer->gridSlot.index_ = s.index_;
         c.members.pop_back();
+        if (!c.members.empty()) {
+            tightenBounds(c, gone);
+            tightenReach(c);
+        }
     } else if (s.state_ == GridSlot::Loose) {
         Renderer* last = loose_.back();
         loose_[s.index_] = last;
